The CAPI layer tests throw away the tags that the state, data and send upcalls receive. Tests with several placed calls compare one sorted list of states, so they still pass when a state is reported for the wrong call or in the wrong order within a call. The seven-slot send test cannot tell which send a confirmation completed. Make these tests check which call or send each report belongs to, and the order within each call. Also cover two answered calls running side by side, and clearing one of two placed calls while the other stays up.

The upcalls `onState`, `onData` and `onSent` leave their tag parameters unnamed and append only the value to a flat list in `Log`. The comment above `logp` says so openly: the functions ignore their context pointer. With one call in the test this loses little, because every report can only belong to that call. With two or three calls it loses the very thing that a layer multiplexing several connections has to get right.

The tests with concurrent placed calls show the consequence. Since the calls can interleave in any way, the flat `log.states` has no predictable order, and the tests run `std::sort` on it before comparing. Sorting removes the harmless interleaving, but it also removes the order within each call and any trace of which call a state belonged to. What remains is a count of each state.

Here is a concrete case for the two-call test. Suppose the layer sends the first call's last state to the second call's record, so the first call hears 1, 2, 3 and the second hears 1, 2, 3, 4, 4. Sorted together this is 1, 1, 2, 2, 3, 3, 4, 4, exactly what the present check expects, so it passes. Compared per tag, the first call has {1, 2, 3} where {1, 2, 3, 4} is wanted, and the test fails. A call that hears 1, 3, 2, 4 slips through the sorted list in the same way and is caught by the per-tag comparison.

The send test has the same blind spot. Its accepted sends and the refused one all pass `nullptr` as data tag, and the final check only wants eight times `ZQ_RSNoError`. If a confirmation completed the wrong slot, or one send were completed twice and another not at all, the list of statuses would look the same.

The interface already offers what is needed. `ZQ_CAPI_Connect` and `ZQ_CAPI_Answer` both take a tag, the state and data upcalls hand it back, and the send completion gets the connection's tag together with the data tag. So the defect lies in what the tests record and compare, and the layer itself needs no change.

I keep the flat lists, because tests with a single call can compare them directly and arrival order means something there. Beside them I add `statesByTag` and `dataByTag`, maps from a tag to the values reported under it, and `sendTags`, which holds the connection tag and the data tag of each completion. Replacing the flat lists altogether would force rewrites in tests that have no ambiguity, for no gain.

Another way would be to give every call its own `Log` and pass its address as the tag. Then a report with a wrong or null tag would be written through a bad pointer and would crash the test instead of failing it. A map accepts any tag value and shows it in the failure output. Comparing the whole map also catches a report under a tag that no call should have, which a lookup of the expected tags alone would miss.

For placed calls I want tags that are easy to read when a comparison fails. `tagOf` turns a number into a pointer value that nobody dereferences, and the placed calls use the PLCI the fake is told to give them. A failure then names 0x101 or 0x201, which ties it directly to the `expectCall` lines. Incoming calls already pass their connection as the tag in `onIncoming`, so for those the key is the pointer kept in `log.incoming`.

In the two-call test the third, refused `ZQ_CAPI_Connect` gets a tag too. The expected map has entries for the first two PLCIs only, so any state reported for the refused call makes the comparison fail. In the three-call test the expected map is built from the `turns` table itself, with {1, 2, 3, 4} for each row. Both comparisons are stricter than the sorted ones they replace: if the maps match, the count of every state matches as well. With the sorting gone, nothing needs `<algorithm>` any longer, while `<map>` and `<utility>` come in.

`place` gets an optional tag that defaults to `nullptr`. A caller that only wants to know which controller the CONNECT_REQ went to can go on calling it with one argument, and only the test that compares states has to supply a tag.

For the sends I number the data tags. The seven that fill the slots carry 1 to 7, the refused one carries 8, and the one sent after the first pass carries 9. The completions must therefore carry 1 to 7 and then 9, each with the connection as its other tag. The order is safe to pin because the fake queues its messages first in, first out: the seventh confirmation is already waiting when the ninth send is made. A completion with tag 8 would show that a refused send is still reported.

Two answered calls side by side deserve a case of their own, because that is where data can go astray. I play the same script on PLCI 0x0101 and 0x0201 and append a block of 10 bytes to the first and 20 bytes to the second. Different sizes matter here, since equal ones would hide a swap. Each connection must report 1, 2, 3, 4 and exactly its own block. Then both calls send one block, the second call first, so that a completion matched merely by the order of the calls would show up.

The other new case clears one of two placed calls. Once both are up I empty `statesByTag` and disconnect the first. The map must then hold a single entry, with 5, 5, 2, 6, 0 under the first call's tag, which is probably the same sequence that a lone cleared call gives. A stray state for the other call would add a second entry. Neither a DISCONNECT_B3_REQ nor a DISCONNECT_REQ may go out for PLCI 0x0201, and one connection must still be counted.

Some comments have to follow. The one above `logp` would become false and now says that the tag is recorded, and the one about comparing only the number of occurrences gives way to the per-call rule. The expectations rest on the tag semantics of the interface and on the state sequences, so I expect the layer to meet them as it stands. If one of them failed, it would point to a real mix-up between calls, and the right answer would be to look at the layer rather than to relax the comparison.

@@ -3,7 +3,8 @@
  * handles and its kept error text. */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "capi_fake.h"
@@ -19,30 +20,47 @@
 // connection 1 on controller 1; an NCCI adds the B3 connection above these 16 bits.
 const uint32_t kPlci = 0x0101, kNcci = 0x10101;
 
+// The values reported under each tag, in order of arrival. Comparing a whole map also catches a
+// report under a tag that should have none.
+using ByTag = std::map<void *, std::vector<uint32_t>>;
+
 // Collects what the upcalls below report, in order of arrival, for a test to compare after it has
-// pumped the messages. With answer set to false, onIncoming leaves a call ringing.
+// pumped the messages. The plain lists mix all calls; a test with several calls compares the
+// members that keep the tags. With answer set to false, onIncoming leaves a call ringing.
 struct Log {
     std::vector<uint32_t> states;
     std::vector<uint32_t> dataSizes;
     std::vector<ZQ_RS> sends;
+    ByTag statesByTag;
+    ByTag dataByTag; /* block sizes */
+    std::vector<std::pair<void *, void *>> sendTags; /* the connection's and the data's */
     std::vector<ZQ_CAPI_Connection *> incoming;
     bool answer = true;
 };
-// The upcalls are plain functions that ignore their context pointer, so they reach the running
-// test's Log through this pointer. SetUp must set it before a message is processed.
+// The upcalls are plain functions that only record their tag and never follow it, so they reach
+// the running test's Log through this pointer. SetUp must set it before a message is processed.
 Log *logp = nullptr;
 
-void onState(void *, uint32_t s, const uint8_t *, uint32_t)
+// A tag that is just a number, which a failed comparison then prints.
+void *tagOf(uintptr_t number)
+{
+    return reinterpret_cast<void *>(number);
+}
+
+void onState(void *tag, uint32_t s, const uint8_t *, uint32_t)
 {
     logp->states.push_back(s);
-}
-void onData(void *, uint32_t size, const uint8_t *)
+    logp->statesByTag[tag].push_back(s);
+}
+void onData(void *tag, uint32_t size, const uint8_t *)
 {
     logp->dataSizes.push_back(size);
-}
-void onSent(void *, void *, ZQ_RS rs)
+    logp->dataByTag[tag].push_back(size);
+}
+void onSent(void *connTag, void *dataTag, ZQ_RS rs)
 {
     logp->sends.push_back(rs);
+    logp->sendTags.emplace_back(connTag, dataTag);
 }
 // Records the connection before answering it, so log.incoming holds rung calls whether or not they
 // are answered. The answer is given inside the upcall, while the layer is still handling the
@@ -149,14 +167,21 @@
     // CAPI passes data by pointer and wants it unchanged until DATA_B3_CONF. A static block
     // outlives the confirmations that are still to come.
     static const uint8_t block[16] = {};
-    for (int i = 0; i < ZQ_CAPI_SEND_SLOTS; i++)
-        ASSERT_EQ(ZQ_CAPI_DataSend(conn, sizeof block, block, onSent, nullptr), ZQ_RSNoError);
-    EXPECT_EQ(ZQ_CAPI_DataSend(conn, sizeof block, block, onSent, nullptr), ZQ_RSTooMany);
+    // Every send has a number of its own as its tag. The refused one has 8, which must not come
+    // back.
+    decltype(log.sendTags) expected;
+    for (uint32_t i = 1; i <= ZQ_CAPI_SEND_SLOTS; i++) {
+        ASSERT_EQ(ZQ_CAPI_DataSend(conn, sizeof block, block, onSent, tagOf(i)), ZQ_RSNoError);
+        expected.emplace_back(conn, tagOf(i));
+    }
+    EXPECT_EQ(ZQ_CAPI_DataSend(conn, sizeof block, block, onSent, tagOf(8)), ZQ_RSTooMany);
     ZQ_CAPI_Process(app); /* six confirmations */
     EXPECT_EQ(log.sends.size(), 6u);
-    EXPECT_EQ(ZQ_CAPI_DataSend(conn, sizeof block, block, onSent, nullptr), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_CAPI_DataSend(conn, sizeof block, block, onSent, tagOf(9)), ZQ_RSNoError);
+    expected.emplace_back(conn, tagOf(9));
     drain();
     EXPECT_EQ(log.sends, std::vector<ZQ_RS>(8, ZQ_RSNoError));
+    EXPECT_EQ(log.sendTags, expected);
 }
 
 // A 16-bit handle has 65535 values other than zero, so 65540 sends must go past the wrap wherever
@@ -213,6 +238,39 @@
     ASSERT_EQ(reject.size(), 1u);
     EXPECT_EQ(reject[0].reject, 2);
     EXPECT_EQ(ZQ_CAPI_Connections(app), 2u);
+}
+
+// onIncoming answers with the connection as the tag, so each report must come back under the
+// connection it belongs to. The blocks differ in size, as equal ones would hide a swap.
+TEST_F(CapiLayer, TwoAnsweredCallsReportUnderTheirOwnTags)
+{
+    const struct {
+        uint32_t plci;
+        size_t bytes;
+    } calls[] = {{0x0101, 10}, {0x0201, 20}};
+    for (const auto &c : calls) {
+        std::vector<Step> steps = capi_fake::voiceCall(1, "123", "456", 0, {});
+        steps.resize(4); /* up to CONNECT_B3_ACTIVE_IND */
+        Step data{Step::Data};
+        data.bytes.assign(c.bytes, 0x42);
+        steps.push_back(data);
+        fake().play(c.plci, steps);
+    }
+    drain();
+    ASSERT_EQ(log.incoming.size(), 2u);
+    ZQ_CAPI_Connection *first = log.incoming[0], *second = log.incoming[1];
+    EXPECT_EQ(log.statesByTag, (ByTag{{first, {1, 2, 3, 4}}, {second, {1, 2, 3, 4}}}));
+    EXPECT_EQ(log.dataByTag, (ByTag{{first, {10}}, {second, {20}}}));
+
+    // The second call sends first, so the completions cannot simply follow the order of the calls.
+    static const uint8_t block[16] = {};
+    ASSERT_EQ(ZQ_CAPI_DataSend(second, sizeof block, block, onSent, tagOf(2)), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_CAPI_DataSend(first, sizeof block, block, onSent, tagOf(1)), ZQ_RSNoError);
+    drain();
+    decltype(log.sendTags) expected;
+    expected.emplace_back(second, tagOf(2));
+    expected.emplace_back(first, tagOf(1));
+    EXPECT_EQ(log.sendTags, expected);
 }
 
 TEST_F(CapiLayer, KeptErrorTextIsResetByTheNextSuccess)
@@ -351,15 +409,39 @@
     const ZQ_CAPI_ConnectionUpcalls up = {onData, onState};
     fake().expectCall(kPlci, capi_fake::answeredCall());
     fake().expectCall(0x0201, capi_fake::answeredCall());
-    ASSERT_EQ(ZQ_CAPI_Connect(app, "1", nullptr, 4, 0, 0, 0, nullptr, nullptr, nullptr, &up, nullptr, &a), ZQ_RSNoError);
-    ASSERT_EQ(ZQ_CAPI_Connect(app, "2", nullptr, 4, 0, 0, 0, nullptr, nullptr, nullptr, &up, nullptr, &b), ZQ_RSNoError);
-    EXPECT_EQ(ZQ_CAPI_Connect(app, "3", nullptr, 4, 0, 0, 0, nullptr, nullptr, nullptr, &up, nullptr, &c),
+    ASSERT_EQ(ZQ_CAPI_Connect(app, "1", nullptr, 4, 0, 0, 0, nullptr, nullptr, nullptr, &up, tagOf(kPlci), &a),
+              ZQ_RSNoError);
+    ASSERT_EQ(ZQ_CAPI_Connect(app, "2", nullptr, 4, 0, 0, 0, nullptr, nullptr, nullptr, &up, tagOf(0x0201), &b),
+              ZQ_RSNoError);
+    EXPECT_EQ(ZQ_CAPI_Connect(app, "3", nullptr, 4, 0, 0, 0, nullptr, nullptr, nullptr, &up, tagOf(0x0301), &c),
               ZQ_RSNoLineFree);
     drain();
-    // The two calls may advance in any interleaving, so only the number of times each state occurs
-    // is compared.
-    std::sort(log.states.begin(), log.states.end());
-    EXPECT_EQ(log.states, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4})) << "both calls come up";
+    // The two calls may advance in any interleaving, but each one passes its own states in order.
+    // The refused call reports none.
+    EXPECT_EQ(log.statesByTag, (ByTag{{tagOf(kPlci), {1, 2, 3, 4}}, {tagOf(0x0201), {1, 2, 3, 4}}}))
+        << "both calls come up";
+}
+
+// The map is emptied once both calls are up, so it holds the teardown alone. An entry for the
+// second call would mean that it heard of the first one's end.
+TEST_F(CapiLayer, ClearingOnePlacedCallLeavesTheOtherUp)
+{
+    ZQ_CAPI_Connection *a = nullptr, *b = nullptr;
+    const ZQ_CAPI_ConnectionUpcalls up = {onData, onState};
+    fake().expectCall(kPlci, capi_fake::answeredCall());
+    fake().expectCall(0x0201, capi_fake::answeredCall());
+    ASSERT_EQ(ZQ_CAPI_Connect(app, "1", nullptr, 4, 0, 0, 0, nullptr, nullptr, nullptr, &up, tagOf(kPlci), &a),
+              ZQ_RSNoError);
+    ASSERT_EQ(ZQ_CAPI_Connect(app, "2", nullptr, 4, 0, 0, 0, nullptr, nullptr, nullptr, &up, tagOf(0x0201), &b),
+              ZQ_RSNoError);
+    drain();
+    log.statesByTag.clear();
+    ASSERT_EQ(ZQ_CAPI_Disconnect(a), ZQ_RSNoError);
+    drain();
+    EXPECT_EQ(log.statesByTag, (ByTag{{tagOf(kPlci), {5, 5, 2, 6, 0}}}));
+    EXPECT_EQ(fake().count(0x0201, CAPI_DISCONNECT_B3, CAPI_REQ), 0u);
+    EXPECT_EQ(fake().count(0x0201, CAPI_DISCONNECT, CAPI_REQ), 0u);
+    EXPECT_EQ(ZQ_CAPI_Connections(app), 1u);
 }
 
 }  // namespace
@@ -389,9 +471,9 @@
         ASSERT_EQ(ZQ_CAPI_Register(3, 7, 2048, &count, nullptr, &app), ZQ_RSNoError);
         ASSERT_EQ(count, 2u);
     }
-    /* Places a call (analog: speech with the modem protocols) and gives the
-     * controller its CONNECT_REQ went to. */
-    uint32_t place(bool analog)
+    /* Places a call (analog: speech with the modem protocols) whose upcalls
+     * get tag, and gives the controller its CONNECT_REQ went to. */
+    uint32_t place(bool analog, void *tag = nullptr)
     {
         ZQ_CAPI_Connection *conn = nullptr;
         const ZQ_CAPI_ConnectionUpcalls up = {onData, onState};
@@ -399,7 +481,7 @@
         // EXPECT is used because ASSERT cannot return from a function with a result. Service mask
         // 2 gives CIP value 1, speech, and 4 gives 2, digital data.
         EXPECT_EQ(ZQ_CAPI_Connect(app, "0301234", nullptr, analog ? 2 : 4, b, b, b, nullptr, nullptr, nullptr, &up,
-                                  nullptr, &conn),
+                                  tag, &conn),
                   ZQ_RSNoError);
         // Nothing is drained here, so the last message sent is still this call's CONNECT_REQ.
         return fake().sent.back().address;
@@ -430,7 +512,8 @@
     EXPECT_EQ(findFree(), 1u);
     for (const Turn &t : turns) {
         fake().expectCall(t.plci, capi_fake::answeredCall());
-        EXPECT_EQ(place(t.analog), t.controller) << (t.analog ? "analog" : "digital") << " call " << t.plci;
+        EXPECT_EQ(place(t.analog, tagOf(t.plci)), t.controller)
+            << (t.analog ? "analog" : "digital") << " call " << t.plci;
         EXPECT_EQ(findFree(), t.freeAfter);
     }
     EXPECT_EQ(ZQ_CAPI_ConnectionsForController(app, 1), 1u);
@@ -439,8 +522,11 @@
     EXPECT_EQ(ZQ_CAPI_ControllerFindFree(app, &none), ZQ_RSNotFound);
     EXPECT_EQ(none, 7u) << "left alone";
     drain();
-    std::sort(log.states.begin(), log.states.end());
-    EXPECT_EQ(log.states, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4})) << "all three come up";
+    // The calls may interleave, but each one passes its own states in order.
+    ByTag expected;
+    for (const Turn &t : turns)
+        expected[tagOf(t.plci)] = {1, 2, 3, 4};
+    EXPECT_EQ(log.statesByTag, expected) << "all three come up";
 }
 
 // The application may hold three calls, so the third one is not stopped by that limit. It still
